At the object selection prompt a user can add objects, but has no way to take one back out. A window that catches one object too many means cancelling the command and starting again. Please let the user type REMOVE (R) to take out whatever is selected next, and ADD (A) to return to adding. The prompt should show when removal is on, and each removal should report found, removed and total counts. Removal picks should consider only selected objects, a removing window must not replace the crossing window STRETCH uses, and removing must not end SINGLE selection.

The selection loop in `SelectObjects` has one direction. Whatever an answer finds goes to `AddFound`, which merges it into `set` and returns the number of found handles minus the duplicates. Nothing after that call can make the set smaller, so an object caught by mistake stays in until the command is cancelled.

Take a set {A, B, C} where B was caught by accident. If the user picks B again, `found` holds one handle and that handle is a duplicate, so `AddFound` returns 0 and the set is still {A, B, C}. If the user types R, no entry of `kSelectKeywords` matches, because the table has SINGLE, WINDOW, CROSSING, FENCE, PREVIOUS, LAST and ALL. R is not a point either, so the answer ends at `kSelectionHelp` and the question is asked again.

The fix that suits this loop is a mode, in the way SINGLE already is one: `kSingle` sets a flag and continues. I add `kRemove` and `kAdd` next to it, which set a second flag, `removing`, to true and false. Everything that turns an answer into handles can then serve both directions, so a window, a fence, LAST or ALL can take objects out without code of its own.

An UNDO keyword that drops the last batch is the other candidate. It suits a batch that is wrong as a whole, but not the common case of a good window with one object too many, where it would throw away the good part as well. Making a second pick of a selected object deselect it is worse still, because overlapping windows in ordinary use would silently drop objects, and the duplicate count would lose its meaning.

The new keywords go at the end of both `SelectKeyword` and `kSelectKeywords`, since the matched index is switched on as an enum value and the two orders have to agree. The abbreviation A does not disturb ALL. ALL needs all three letters and comes first in the table, while "ALL" is not a prefix of "ADD". R and A mean nothing at this prompt today, so no useful answer changes its meaning.

The user has to see which mode is on, because the same window has opposite effects in the two modes. `MainPrompt` returns the usual `SelectObjectsPrompt()` while adding, and "オブジェクトを除外: " while removing. The session can show its selection prompt in half-width katakana, so the removal prompt has a half-width form as well, chosen by the same `halfWidthTexts` switch. Both are constants, which respects the rule that prompt texts given to `Ask` must outlive the wait.

The shared host texts would be the natural home for these two strings, but I keep the work to this one place and define them beside the code that uses them. For the same reason `kSelectionHelp` keeps its present wording and does not list R and A. That text can be extended separately, and leaving it alone keeps the reply to an invalid answer as it is.

Removal itself is `RemoveFound`. It erases from the set every handle that is in `found`, keeps the order of the rest, and always reports three numbers: found, removed and total. With {A, B, C} and a batch of {B}, the set becomes {A, C} and the line gets "認識された数: 1、除外 1、総数 2". With a batch of {B, D}, where D was never selected, the report says 2 found, 1 removed and total 2. The total is shown even when it is 0, because an emptied set is something the user should notice.

Single picks need more care than windows. `ObjectAt` returns the nearest visible entity, and on a tie the later one. Suppose two lines run from (0,0) to (10,0), the earlier one is selected and the later one is not. A pick at (5,0) would return the later line, nothing would be removed, and no pick could ever reach the selected line underneath.

So a pick made while removing should consider selected objects alone. I move the body of `ObjectAt` into `NearestAt`, which takes a test on the handle, and let `ObjectAt` call it with a test that accepts every handle. The other commands that pick single objects through `ObjectAt` therefore get the same answers as before. `SelectedAt` passes a test for membership in the set, and in the example it returns the earlier line. Writing a second search loop would be shorter to explain, but the two could drift apart in radius or tie handling.

STRETCH needs attention too. `SelectionResult::lastCrossing` is the last crossing window given, and STRETCH moves what lies in it. If a user crosses the part to stretch and then removes a stray object with another crossing window, the second rectangle must not take over. The branches that accept a crossing window probably record it whichever mode is on, so I remember the value at the top of each pass in `crossingBefore` and put it back when the batch was a removal. That covers every way of giving a window with one assignment, and a crossing window used for adding still counts as before.

SINGLE ends the loop when `added` is above zero. A removal continues before that test, so it cannot end the selection, whatever it took out. If the user types SI and then R, the loop stays open until ADD is typed and something new is found, or until an empty answer ends it. I prefer this to counting a removal as the single action, because SINGLE waits for an object to be found for the command, and a removal supplies none.

Some smaller cases follow from the same structure. After everything is removed the set is empty, so the next addition behaves like a first one. Typing R twice, or A while already adding, only repeats the prompt. An answer to the nearest-point question is still read as a point and not as a keyword, and in removal mode the resolved point goes to `SelectedAt`. The mode is a local variable, so each new selection starts by adding.

Tests should pin down the sequence window, R, pick, Enter, checking the remaining handles, their order, the removal prompt and the reported counts. Further cases are the two coincident lines, a batch that contains an unselected object, ADD after REMOVE, SI followed by a removal, and a removal by crossing window that leaves `lastCrossing` at the earlier rectangle. One check with the half-width switch on is worthwhile, and the existing checks on `ObjectAt` should hold unchanged.

@@ -3,8 +3,8 @@
  * handles by testing the Shape that EntityShape gives each entity. The SelectObjects coroutine
  * asks repeatedly, sends each answer to one of those queries, and gathers unique handles in the
  * order found. Corner and FencePoints gather the extra points for keyworded windows and fences,
- * AddFound merges and reports each batch, and the finished set is kept in the session's
- * previousSet for the PREVIOUS option.
+ * AddFound merges and reports each batch, RemoveFound takes a batch back out while REMOVE mode is
+ * on, and the finished set is kept in the session's previousSet for the PREVIOUS option.
  */
 #include "selection.h"
 
@@ -23,13 +23,17 @@
     return !layer || (!layer->off && !layer->frozen);
 }
 
-std::optional<Handle> ObjectAt(const Drawing& drawing, Point3 p, double radius) {
+namespace {
+
+// The nearest visible entity under a point, among those whose handle `accept` admits.
+template <typename Accept>
+std::optional<Handle> NearestAt(const Drawing& drawing, Point3 p, double radius, Accept accept) {
     // A square of side 2·radius filters by bounds before the exact distance is taken.
     Rect box{p.x - radius, p.y - radius, p.x + radius, p.y + radius};
     std::optional<Handle> best;
     double bestDistance = 0;
     for (const Entity& e : drawing.Entities()) {
-        if (!Visible(drawing, e)) continue;
+        if (!Visible(drawing, e) || !accept(e.handle)) continue;
         Shape shape = EntityShape(drawing, e);
         if (!ShapeTouchesRect(shape, box)) continue;
         double d = ShapeDistance(shape, p);
@@ -42,6 +46,12 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<Handle> ObjectAt(const Drawing& drawing, Point3 p, double radius) {
+    return NearestAt(drawing, p, radius, [](Handle) { return true; });
+}
+
 std::optional<Handle> LastVisible(const Drawing& drawing) {
     const auto& entities = drawing.Entities();
     // Scanned from the back, so the newest visible entity is found.
@@ -86,11 +96,12 @@
 namespace {
 
 // Order must match kSelectKeywords, since the matched index is switched on as these values.
-enum SelectKeyword { kSingle, kWindow, kCrossing, kFence, kPrevious, kLast, kAll };
+enum SelectKeyword { kSingle, kWindow, kCrossing, kFence, kPrevious, kLast, kAll, kRemove, kAdd };
 
 const std::vector<Keyword> kSelectKeywords = {
     {"SINGLE", "SI"},  {"WINDOW", "W"}, {"CROSSING", "C"}, {"FENCE", "F"},
     {"PREVIOUS", "P"}, {"LAST", "L"},   {"ALL", "ALL"},
+    {"REMOVE", "R"},   {"ADD", "A"},
 };
 
 // Adds what one action found and reports it on the line that ended the action.
@@ -110,6 +121,39 @@
     s.AppendToLastLine(report);
     // Only newly added handles count; SINGLE mode relies on this.
     return static_cast<int>(found.size()) - duplicates;
+}
+
+// Prompts of REMOVE mode, in the same two forms as the ordinary selection prompt.
+constexpr std::string_view kRemoveObjects = "オブジェクトを除外: ";
+constexpr std::string_view kRemoveObjectsHalfWidth = "ｵﾌﾞｼﾞｪｸﾄを除外: ";
+
+// The prompt that shows whether the next answer adds objects or takes them out.
+std::string_view MainPrompt(const Session& s, bool removing) {
+    if (!removing) return s.SelectObjectsPrompt();
+    return s.switches().halfWidthTexts ? kRemoveObjectsHalfWidth : kRemoveObjects;
+}
+
+// The object under a point among those already in the set.
+std::optional<Handle> SelectedAt(const Drawing& drawing, const std::vector<Handle>& set, Point3 p,
+                                 double radius) {
+    // An unselected object drawn over a selected one must not shield it from the pick.
+    return NearestAt(drawing, p, radius, [&](Handle h) {
+        return std::find(set.begin(), set.end(), h) != set.end();
+    });
+}
+
+// Takes what one action found out of the set and reports it on the line that ended the action.
+void RemoveFound(Session& s, std::vector<Handle>& set, const std::vector<Handle>& found) {
+    // With set {A, B, C} and found {B, D}: set becomes {A, C}, and the report shows 2 found,
+    // 1 removed and total 2.
+    std::size_t removed = std::erase_if(set, [&](Handle h) {
+        return std::find(found.begin(), found.end(), h) != found.end();
+    });
+    std::string report = std::string(text::kFoundPrefix) + std::to_string(found.size());
+    report += "、除外 " + std::to_string(removed);
+    // The total is always shown, so that an emptied set is noticed.
+    report += std::string(text::kTotalPrefix) + std::to_string(set.size());
+    s.AppendToLastLine(report);
 }
 
 Task<std::optional<Point3>> Corner(Session& s, std::string_view prompt) {
@@ -166,8 +210,11 @@
     std::vector<Handle>& set = result.handles;
     bool single = false;
     bool nearest = false;
+    // REMOVE and ADD switch this; selection starts by adding.
+    bool removing = false;
     for (;;) {
-        Answer a = co_await s.Ask(nearest ? text::kNearest : s.SelectObjectsPrompt(), AnswerEnd::Word, !nearest);
+        const std::optional<Rect> crossingBefore = result.lastCrossing;
+        Answer a = co_await s.Ask(nearest ? text::kNearest : MainPrompt(s, removing), AnswerEnd::Word, !nearest);
         std::optional<std::vector<Handle>> found;
         if (a.window) {
             auto [first, second] = *a.window;
@@ -186,8 +233,10 @@
             continue;
         } else if (auto k = a.pick || nearest ? std::nullopt : MatchKeyword(Trim(a.text), kSelectKeywords)) {
             switch (*k) {
-            // SINGLE only sets the mode and asks again.
+            // SINGLE, REMOVE and ADD only set a mode and ask again.
             case kSingle: single = true; continue;
+            case kRemove: removing = true; continue;
+            case kAdd: removing = false; continue;
             case kWindow:
             case kCrossing: {
                 std::optional<Point3> c1 = co_await Corner(s, text::kFirstCorner);
@@ -223,10 +272,20 @@
                 s.Print(std::string(text::kSelectionHelp));
                 continue;
             }
-            std::optional<Handle> h = ObjectAt(s.drawing(), *p, s.PickRadius());
+            // While removing, only objects already in the set can be picked.
+            std::optional<Handle> h = removing ? SelectedAt(s.drawing(), set, *p, s.PickRadius())
+                                               : ObjectAt(s.drawing(), *p, s.PickRadius());
             found = h ? std::vector<Handle>{*h} : std::vector<Handle>{};
         }
         // Each branch that reaches here has set found.
+        if (removing) {
+            // STRETCH moves what lies in the crossing window that added objects, so a window
+            // used for removal does not replace it.
+            result.lastCrossing = crossingBefore;
+            RemoveFound(s, set, *found);
+            // SINGLE waits for an addition; a removal leaves the selection open.
+            continue;
+        }
         int added = AddFound(s, set, *found);
         // In SINGLE mode, a batch made only of duplicates does not end selection.
         if (single && added > 0) break;
